The start-up tests cover a database that answers on the third connect attempt, but not one that answers on the other retries, including the sixth and last. Nor do they check a start-up that polls from the directory copy after a refusal and then reaches the database on a retry. Please cover an answer on each attempt from the second to the sixth, with and without a directory copy. Check the retry count on the panel, the attempt ticks, the log, the start event and the worker directory. This matters because a slow database after a power cut takes exactly this path.

The start-up sequence tries the database several times before it gives up, and the interesting behaviour sits between the first refusal and the last permitted attempt. ReachableAtTheThirdAttempt checks one point in that range. A mistake that only shows at the last retry, such as giving up one attempt early or announcing both success and failure, would get past a check made only at the third attempt.

The way that test is built also makes it hard to extend. It ticks nine times by hand, watches the error window for the first report, and then calls runStartup(1) for the rest. The argument counts failures from the moment of the call, so the 1 there means "after the second failure overall", and the test needs a comment to say so. The panel it expects, "2", "2", leaves out the first refusal for the same reason.

In runStartup itself, the parameter changePasswordAfterFailures is compared with attempts just after that counter is incremented. A value of 0 therefore never matches, and the helper cannot express a database that answers on the very first attempt. It also only appends to attemptTicks, so a second call would mix its ticks with those of the first.

I prefer to name the attempt that succeeds. The parameter becomes answeredAt: attempt number answeredAt, counted from the call, finds the right password, and the default 0 leaves the password alone. The check moves to the top of the loop, before the tick, and compares panel.size() + 1 with answeredAt. Since panel grows by one entry per attempt, its size already is the number of attempts made, so the separate counter can go.

For example, runStartup(1) today lets the first attempt fail and sets the right password only after that failure, so the second attempt is the one that succeeds. With the new meaning, the password is right before the first tick, and the first attempt succeeds. To get success on the third attempt from a fresh server, the argument goes from 2 to 3. Calls without an argument behave as before: the old -1 never equals attempts, and the new 0 never equals panel.size() + 1.

ReachableAtTheThirdAttempt then becomes one call, runStartup(3). Its panel is "1", "2", "2": two refusals, then a success that leaves the count alone. The ticks are 9, 60 and 111, so the first attempt stays pinned to the ninth tick, and the two retries gain a check they do not have in this test today. The checks after the panel, on the log lines and the error window, stay as they are.

For the remaining retries I use a parameterized fixture, ServerStartupRetry, with values 2 to 6. A loop inside one TEST_F would be shorter, but it would have to clean the tables, the log, the directory copy and whatever the recorder keeps on disk between rounds. Leftovers from one round could then hide or cause a failure in the next. With WithParamInterface, each attempt number runs SetUp on its own fixture object, and a failure names its attempt.

The expected panel follows one rule: entry n is the smaller of n and the number of refusals. For attempt 2 that gives "1", "1". For attempt 6 it gives "1", "2", "3", "4", "5", "5". The expected tick of attempt n is 9 + 51 * (n - 1), which for the sixth attempt is 264. This is the same spacing that the third-attempt case shows with 9, 60 and 111.

The sixth attempt matters most, because its last panel entry is "5" whether it succeeds or fails: the panel alone cannot tell the two apart. So the case also requires databaseConnected(), exactly one "MySQL-server OK", no "MySQL-server ERROR", and a hidden error window. It also counts the service-list lines that begin with "MySQL-server: connect ERR 1045 ", which must equal the number of refusals, and it reads back exactly one start event with KSOB 16385 from the database.

The second case covers the directory copy. StartUpMachine reads the copy at a failed attempt, once, and keeps those cells until a live load replaces them. The tables hold three workers and the copy holds two, so the count shows which source is in use. I record the directory count after each attempt in attemptCells, next to attemptTicks. Every refused attempt must leave 2, and the finished start-up must leave 3.

I deliberately do not pin the count at the successful attempt itself. The live directory probably loads in a later step of the sequence, so the count at that moment is an implementation detail. The case therefore checks that there are as many entries as attempts, drops the last one and compares the rest. It also expects the service list to mention the copy exactly once, which follows from the machine reading it once.

The copy has to exist before the server under test is made. SetUp has already built a server, so the case destroys it, writes the copy and calls makeServer() again. Destroying the old server first also ensures that two servers do not share the scratch directory, and that the old one cannot write over the copy afterwards.

Two pieces of existing test code are needed again, so they move into the fixture instead of being copied. The block in the late-database test that writes two workers to qel-workers.txt becomes writeCopyOfTwoWorkers(). Its ASSERT_TRUE now sits in a helper, and a fatal failure there would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The lambda said, which counts service-list lines by how they start, becomes linesStarting(), and its expectations keep their texts and counts.

I leave the first attempt out of the parameter range. A success there involves no refusal, no retry count and no read of the copy, so the rules above would have little to check. The server itself does not change, and everything the new cases use is already public on Server or in the fixture. What they pin down is that an answer on any retry ends in a normal, connected start-up.

@@ -43,22 +43,42 @@
         s.dbPassword = "not-the-password";
     }
 
-    // Ticks the start-up timer until the attempt count changes or the sequence ends;
-    // returns panel 0 as it was right after the attempt.
-    std::vector<std::string> runStartup(int changePasswordAfterFailures = -1)
+    // The directory copy an earlier run left: the first two of the three workers.
+    void writeCopyOfTwoWorkers()
+    {
+        std::string why;
+        ASSERT_TRUE(WriteDirectoryCopy(dir.file("qel-workers.txt"),
+                                       {{"1", "001aaa", "1", "2", "3", "4"}, {"2", "002bbb", "2", "2", "3", "5"}},
+                                       why))
+            << why;
+    }
+
+    // How many lines of the service list begin with start.
+    int linesStarting(const std::string& start) const
+    {
+        return static_cast<int>(std::count_if(lines.lines.begin(), lines.lines.end(),
+                                              [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+    }
+
+    // Ticks the start-up timer until the sequence ends; returns panel 0 as it was right
+    // after each attempt (attemptTicks, attemptCells: the tick of each and the cells held
+    // after it). Attempt answeredAt, counted from this call, is the first with the right
+    // password; with 0 the password stays as it is.
+    std::vector<std::string> runStartup(int answeredAt = 0)
     {
         std::vector<std::string> panel;
-        int attempts = 0;
+        attemptTicks.clear();
+        attemptCells.clear();
         for (int n = 1; n <= 400 && server->startStep() < StartStep::done; ++n) {
+            if (static_cast<int>(panel.size()) + 1 == answeredAt)
+                server->settings().dbPassword = devDbEnv().password;
             const int before = connectReports();
             const bool wasConnected = server->databaseConnected();
             tick();
             if (connectReports() != before || (!wasConnected && server->databaseConnected())) {
-                ++attempts;
                 attemptTicks.push_back(n);
+                attemptCells.push_back(server->directory().count());
                 panel.push_back(server->views().main.dbRetries);
-                if (attempts == changePasswordAfterFailures)
-                    server->settings().dbPassword = devDbEnv().password;
             }
         }
         return panel;
@@ -101,6 +121,7 @@
     }
 
     std::vector<int> attemptTicks;
+    std::vector<int> attemptCells;
     TempDir dir;
     FakeClock clock;
     ScriptedBoxes boxes;
@@ -140,18 +161,10 @@
 
 TEST_F(ServerStartup, ReachableAtTheThirdAttempt)
 {
-    int firstAttemptTick = 0;
-    {
-        // The first attempt is made on the 9th tick: two waiting ticks after the trayIcon step.
-        for (int n = 1; n <= 9; ++n) {
-            tick();
-            if (!server->errors().lines().empty() && firstAttemptTick == 0)
-                firstAttemptTick = n;
-        }
-    }
-    EXPECT_EQ(firstAttemptTick, 9);
-    const auto panel = runStartup(1);  // the next failure is the second; then the password is right
-    EXPECT_EQ(panel, (std::vector<std::string>{"2", "2"}));
+    const auto panel = runStartup(3);
+    EXPECT_EQ(panel, (std::vector<std::string>{"1", "2", "2"}));
+    // The first attempt is made on the 9th tick: two waiting ticks after the trayIcon step.
+    EXPECT_EQ(attemptTicks, (std::vector<int>{9, 60, 111}));
     EXPECT_EQ(countLines("MySQL-server OK"), 1);
     EXPECT_EQ(countLines("MySQL-server ERROR"), 0);
     EXPECT_FALSE(server->errors().visible());  // hidden after each attempt
@@ -165,6 +178,52 @@
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"2026-12-06", "09:05:07", "TARNEX", "21845", "16385", "-1", "0", "0", "0"}));
 }
+
+// The parameter: the attempt the database answers, every one before it being refused.
+class ServerStartupRetry : public ServerStartup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServerStartupRetry, AnAnswerAtAnyRetryIsAConnectedStart)
+{
+    const int attempt = GetParam();
+    const int refused = attempt - 1;
+    const auto panel = runStartup(attempt);
+    // Panel 0 counts the refusals; the attempt that succeeds leaves the count as it was.
+    std::vector<std::string> counts;
+    std::vector<int> ticks;
+    for (int n = 1; n <= attempt; ++n) {
+        counts.push_back(std::to_string(std::min(n, refused)));
+        ticks.push_back(9 + 51 * (n - 1));
+    }
+    EXPECT_EQ(panel, counts);
+    EXPECT_EQ(attemptTicks, ticks);
+    EXPECT_EQ(server->startStep(), StartStep::done);
+    EXPECT_TRUE(server->databaseConnected());
+    EXPECT_EQ(linesStarting("MySQL-server: connect ERR 1045 "), refused);
+    EXPECT_EQ(countLines("MySQL-server OK"), 1);
+    EXPECT_EQ(countLines("MySQL-server ERROR"), 0);
+    EXPECT_FALSE(server->errors().visible());
+    EXPECT_EQ(server->views().main.workerRows, "3");
+    RawDb raw;
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM event WHERE KSOB = 16385 AND TabNum = 'TARNEX'"), "1");
+}
+
+TEST_P(ServerStartupRetry, TheCopyServesUntilTheAnswerAndThenTheDatabasesDirectory)
+{
+    const int attempt = GetParam();
+    server.reset();  // the copy is there before the server starts
+    ASSERT_NO_FATAL_FAILURE(writeCopyOfTwoWorkers());
+    makeServer();
+    runStartup(attempt);
+    ASSERT_EQ(attemptCells.size(), static_cast<std::size_t>(attempt));
+    attemptCells.pop_back();  // the refused attempts only
+    EXPECT_EQ(attemptCells, std::vector<int>(attemptCells.size(), 2));
+    EXPECT_EQ(linesStarting("Справочник из копии "), 1);
+    EXPECT_TRUE(server->databaseConnected());
+    EXPECT_EQ(server->directory().count(), 3);
+    EXPECT_EQ(server->serverFacts().noCells, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondToSixthAttempt, ServerStartupRetry, ::testing::Range(2, 7));
 
 TEST_F(ServerStartup, ReachableAtOnceEndsOnTheFourteenthTickAndResetsTheStatistics)
 {
@@ -224,12 +283,8 @@
     ASSERT_EQ(connectReports(), 1);
     EXPECT_EQ(server->stations().count(), 2);
     EXPECT_EQ(server->directory().count(), 3);
-    auto said = [&](const std::string& start) {
-        return std::count_if(lines.lines.begin(), lines.lines.end(),
-                             [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-    };
-    EXPECT_EQ(said("MySQL-server: connect ERR 1045 "), 1);
-    EXPECT_EQ(said("Справочник из копии "), 1);
+    EXPECT_EQ(linesStarting("MySQL-server: connect ERR 1045 "), 1);
+    EXPECT_EQ(linesStarting("Справочник из копии "), 1);
     // The error window has the database's number and words too, in its three lines.
     ASSERT_EQ(server->errors().lines().size(), 3u);
     EXPECT_EQ(server->errors().lines()[0], "Error kod= 415 (1045)");
@@ -238,7 +293,7 @@
 
     // The attempts run out; the sequence's own steps load the copy again.
     runStartup();
-    EXPECT_EQ(said("MySQL-server: connect ERR 1045 "), 6);
+    EXPECT_EQ(linesStarting("MySQL-server: connect ERR 1045 "), 6);
     EXPECT_EQ(server->directory().count(), 3);
     EXPECT_EQ(server->directory().entry(2).ST, 2);
 
@@ -301,11 +356,7 @@
         std::remove(dir.file("svreport.txt").c_str());
         writeFileBytes(dir.file("hostab.txt"), "1 127.0.0.1 5001\r\n2 127.0.0.2 5001\r\n");
         if (copy) {
-            std::string why;
-            ASSERT_TRUE(WriteDirectoryCopy(dir.file("qel-workers.txt"),
-                                           {{"1", "001aaa", "1", "2", "3", "4"}, {"2", "002bbb", "2", "2", "3", "5"}},
-                                           why))
-                << why;
+            ASSERT_NO_FATAL_FAILURE(writeCopyOfTwoWorkers());
         }
         makeServer();
         runStartup();  // every attempt refused: start-up gives up
